When a bundled-book test fails, it often reports only a number or an unreadable dump. The example checks say how many cells are wrong but not which. The packed-book comparison does not name the article that differs, and the score-choosing test does not say which scores are missing. The tune and article-total checks are similarly terse.

Failures in these checks should point to the article, cell or part concerned. The wrong-rhyme test should also confirm that the flagged character is the replaced one, and an example that fills no cell of its score must not pass as clean.

These tests guard data that people write by hand: poems, tunes and their examples. When one fails, the fault is usually in one article or one character, so the useful part of the failure is the place. Several checks throw that place away just before they report.

The clearest case is WrongCellsOfExample. It walks over each cell, asks IsWrongStatus, and adds 1 to an int. At that moment the loop holds the cell with its status, rule and character, but only the sum leaves the function. If 菩薩蠻 gets two wrong cells, the message says that 0 was expected and 2 was found, and the maintainer has to rebuild the poem in a debugger to find them.

The test with 月 in place of 樓 has a subtler problem, because it asserts only that the count is 1. If the checker stopped flagging 月 and wrongly flagged some other character, the count would still be 1 and the test would pass. The point of the test is that this character is caught, so the check should look at the character.

I replace the int with a list. WrongCell holds the position, the status, the rule and the character, and WrongCellsOf collects one entry for each cell that IsWrongStatus accepts. The example test requires the list to be empty, which is as strict as the old comparison with 0. The 月 test requires exactly one entry and then compares its ch with 月. The pasted verse contains 月 only once, so the character alone identifies the cell, and I do not need to fix a line and cell number that depend on the layout.

I expect that stricter check to hold with the present checker. 月 has an entering tone and stands where the level rhyme 樓 belongs, so it must be among the wrong cells, and the existing assertion already says that there is only one. I do not assert which wrong status it gets. A rhyme cell could plausibly be judged by tone or by rhyme, and the test has no reason to choose between them.

For the output I give WrongCell a PrintTo function, the usual GoogleTest hook, so that PrintToString can print a whole vector of them. It writes the line and cell as indexes, then the enumerator names of the status and the rule. The names come from two small tables, and a static_assert compares the size of each table with kCellStatusCount or kCellRuleCount, so a new enumerator that is added to its count cannot leave a table short unnoticed. The character goes through PrintToString as well, because it is Big5 and raw bytes could garble a UTF-8 terminal; bytes that are not plain text come out as escapes.

There is a second way for the example check to mislead. csEmpty is not a wrong status, so a score in which nothing was filled yields no wrong cells. The present guard only rejects an empty example text. If the text were just "abc", the guard would be satisfied, the paste would probably drop all three ASCII letters, and the result would be 0 wrong cells and a pass. PasteWithDoubleTuneEx reports how many characters it stored, so I use it in the fixture and require filled to be greater than 0. I do not demand that every cell is filled, because nothing here establishes that for all the tunes.

The packed-book comparison has the opposite problem, too much output of the wrong kind. It compares whole vectors of fpoem, and fpoem has no printer, so GoogleTest falls back to dumping object bytes. It also cuts a long container off after 32 elements. Suppose one article has a different Author index after packing: today the failure shows byte dumps of the chapter's articles, and with the new comparison it gives the part, chapter and article indexes followed by "differs in: Author".

I keep operator== on fpoem as the actual check and use DifferingFields only for the message. If I compared field by field instead, a field that joined fpoem later could silently escape the test until someone extended the list. With the whole comparison it still fails, and at worst the message lists no field. The function names all thirteen fields that fpoem has now.

The order of the packed checks needs some care. The part and chapter counts stay assertions, because the loops index both books. The article count of a chapter becomes an EXPECT of its own, so a short chapter does not hide differences in later ones. ForEachArticle then visits the source articles and ArticleAt looks up the counterpart, which may be null in a short chapter. The ASSERT_NE inside the lambda names that article and leaves only that call, so the walk goes on. A chapter with surplus packed articles is caught by the count.

The score-choosing test compares two totals. With three scores in a book and two offered, it would say 3 against 2 and no more. I collect positions instead of counting, so MissingPlaces can write out, for instance, "part 0, chapter 0, article 4". The assertion itself still compares the sizes. Writing out is limited to ten places with the remainder as a number, because losing a whole table of contents could otherwise print a very long list. If too many entries are offered, the two sizes show it and the list says none. An entry that opens no article, or opens one that is not a score, now names its position too.

The test file has its own Where struct with the same three members and the same -1 defaults as TArticlePos in the book model. ForEachArticle hands out TArticlePos, so keeping two types would mean converting between them. An alias keeps the name and the aggregate initialisation that Find uses, and it brings the equality operator that MissingPlaces needs.

Two smaller checks get the same treatment. The 320-article total adds up each part separately and prints the counts per part, so a lost poem can be traced to its form. In the tune test, the id and title checks run under a trace with the article's index in its chapter, which matters for 浣溪沙 with its five scores. The conditions of those checks do not change.

What has to stay pinned down is that no check becomes weaker. The expected totals, the count of one choosing table, the text type of the offered articles and the clean result for the listed examples are still required. The message helpers are evaluated only when an assertion fails, because GoogleTest streams the message on the failing branch, so a passing run does no searching for missing places. The extra work in a passing run is limited to short strings and small vectors.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,52 @@
     return std::string(file) == "ts300" ? ts300 : score;
 }
 
-// The -1 defaults mean "not found"; callers assert `part >= 0` before indexing.
-struct Where {
-    int part = -1, chapter = -1, article = -1;
-};
+// Where an article stands in its book. The -1 defaults mean "not found"; callers assert
+// `part >= 0` before indexing.
+using Where = TArticlePos;
+
+// The place as a failure message shows it. The numbers are indexes, counted from 0.
+std::string PlaceText(const Where& w) {
+    return "part " + std::to_string(w.part) + ", chapter " + std::to_string(w.chapter) +
+           ", article " + std::to_string(w.article);
+}
+
+// The places in `expected` that `actual` lacks, for a failure message. At most ten are written
+// out; the rest are given as a number.
+std::string MissingPlaces(const std::vector<Where>& expected, const std::vector<Where>& actual) {
+    constexpr int kShown = 10;
+    std::string text;
+    int missing = 0;
+    for (const Where& w : expected) {
+        if (std::find(actual.begin(), actual.end(), w) != actual.end()) continue;
+        if (++missing <= kShown) text += "\n  " + PlaceText(w);
+    }
+    if (missing > kShown) text += "\n  and " + std::to_string(missing - kShown) + " more";
+    return missing == 0 ? " none" : text;
+}
+
+// The names of the fields in which two articles differ, for a failure message. The check itself
+// compares the articles whole, so a field missing from this list still fails the test.
+std::string DifferingFields(const fpoem& a, const fpoem& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names += std::string(" ") + name;
+    };
+    compare("Serial", a.Serial, b.Serial);
+    compare("UniqueId", a.UniqueId, b.UniqueId);
+    compare("ScoreOptions", a.ScoreOptions, b.ScoreOptions);
+    compare("TitleFormat", a.TitleFormat, b.TitleFormat);
+    compare("Author", a.Author, b.Author);
+    compare("Script", a.Script, b.Script);
+    compare("Style", a.Style, b.Style);
+    compare("TitleNote", a.TitleNote, b.TitleNote);
+    compare("Translation", a.Translation, b.Translation);
+    compare("Description", a.Description, b.Description);
+    compare("TextType", a.TextType, b.TextType);
+    compare("Title", a.Title, b.Title);
+    compare("Text", a.Text, b.Text);
+    return names;
+}
 
 // The first article titled `title` (UTF-8), optionally inside the chapter `chapter`.
 Where Find(const fbook& book, const char* title, const char* chapter = nullptr) {
@@ -82,6 +126,51 @@
     return n;
 }
 
+// The enumerator names of TCellStatus and TCellRule by value, for failure messages.
+constexpr const char* kCellStatusNames[] = {
+    "csCorrect",     "csEmpty",      "csFiller",     "csWrongTone",
+    "csNotRepeated", "csWrongFixed", "csWrongRhyme", "csVague",
+};
+static_assert(std::size(kCellStatusNames) == kCellStatusCount);
+
+constexpr const char* kCellRuleNames[] = {
+    "crNone",          "crTone",           "crLossOfAdhesion", "crLossOfOpposition",
+    "crLonelyLevel",   "crThreeLevelTail", "crUnrescued",      "crRescued",
+    "crSpecialForm",   "crOutOfRhyme",     "crNeighbourRhyme", "crTiedRhyme",
+    "crNeighbourBu",   "crNotRepeated",    "crWrongFixed",     "crRareReading",
+    "crWordReading",
+};
+static_assert(std::size(kCellRuleNames) == kCellRuleCount);
+
+// A cell that the check found wrong, with what is needed to find it in the book.
+struct WrongCell {
+    TCellPos pos;
+    TCellStatus status = TCellStatus::csCorrect;
+    TCellRule rule = TCellRule::crNone;
+    std::string ch;  // Big5
+};
+
+// Used by GoogleTest. The character is Big5, so its bytes are printed escaped.
+void PrintTo(const WrongCell& cell, std::ostream* os) {
+    *os << "line " << cell.pos.line << ", cell " << cell.pos.cell << ": "
+        << kCellStatusNames[static_cast<int>(cell.status)] << " by "
+        << kCellRuleNames[static_cast<int>(cell.rule)] << ", character "
+        << ::testing::PrintToString(cell.ch);
+}
+
+// Every cell of a checked poem whose status IsWrongStatus accepts, in reading order.
+std::vector<WrongCell> WrongCellsOf(const tpoem& poem) {
+    std::vector<WrongCell> wrong;
+    for (int l = 0; l < static_cast<int>(poem.lines.size()); ++l) {
+        const tchars& cells = poem.lines[l].cells;
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            if (!IsWrongStatus(cells[c].status)) continue;
+            wrong.push_back({{l, c}, cells[c].status, cells[c].rule, cells[c].ch});
+        }
+    }
+    return wrong;
+}
+
 // The fixture loads the engine blocks of the character database once per suite, then invalidates
 // the tone masks so they are rebuilt from the fresh data. Teardown resets both so later suites
 // start clean. `database_ok_` lets tests skip rather than fail when YBCHAR.DAT is absent.
@@ -100,25 +189,23 @@
     }
 
     // Builds the score at `w` for writing, pastes the article after it (its example) and
-    // counts the wrong cells under `system`.
-    static int WrongCellsOfExample(const fbook& book, Where w, int system) {
+    // returns the wrong cells under `system`.
+    static std::vector<WrongCell> WrongCellsOfExample(const fbook& book, Where w, int system) {
         // The score is built at `w`, and the article right after it is taken as its example. The
-        // example is pasted in and the rhyme system is set before CheckPoem runs. Every cell whose
-        // status IsWrongStatus accepts is then counted.
+        // example is pasted in and the rhyme system is set before CheckPoem runs.
         tpoem poem;
-        EXPECT_TRUE(BuildPoem(book, w.part, w.chapter, w.article, "", false, true, true, -1, poem));
+        EXPECT_TRUE(BuildPoem(book, w.part, w.chapter, w.article, "", false, true, true, -1, poem))
+            << PlaceText(w);
         // This relies on each score being followed by its example, the pairing that the tune test
         // checks as twice as many articles as scores.
         const std::string text = ArticleTextOf(book, w.part, w.chapter, w.article + 1, false);
-        EXPECT_FALSE(text.empty());
-        PasteWithDoubleTune(poem, text);
+        EXPECT_FALSE(text.empty()) << "no example after " << PlaceText(w);
+        // An empty cell is not a wrong one, so a score left unfilled would pass as clean.
+        EXPECT_GT(PasteWithDoubleTuneEx(poem, text).filled, 0)
+            << "nothing pasted into " << PlaceText(w);
         SetRhymeSystem(system);
         CheckPoem(poem);
-        int wrong = 0;
-        for (const tLine& line : poem.lines) {
-            for (const tPoemChar& cell : line.cells) wrong += IsWrongStatus(cell.status) ? 1 : 0;
-        }
-        return wrong;
+        return WrongCellsOf(poem);
     }
 
     static inline bool database_ok_ = false;
@@ -133,10 +220,14 @@
     EXPECT_EQ(B5("五言古詩"), ts300.Parts[0].Title);
     EXPECT_EQ(B5("樂府"), ts300.Parts[6].Title);
     int articles = 0;
+    std::string per_part;
     for (const fpart& p : ts300.Parts) {
-        for (const fchapter& c : p.Chapters) articles += static_cast<int>(c.Articles.size());
-    }
-    EXPECT_EQ(320, articles);
+        int in_part = 0;
+        for (const fchapter& c : p.Chapters) in_part += static_cast<int>(c.Articles.size());
+        articles += in_part;
+        per_part += " " + std::to_string(in_part);
+    }
+    EXPECT_EQ(320, articles) << "articles per part:" << per_part;
 
     const fbook& score = Book("score");
     EXPECT_TRUE(score.ScoreBook);
@@ -165,14 +256,22 @@
         EXPECT_EQ(source.ScoreBook, packed.ScoreBook);
         ASSERT_EQ(source.Parts.size(), packed.Parts.size());
         for (std::size_t p = 0; p < source.Parts.size(); ++p) {
-            ASSERT_EQ(source.Parts[p].Chapters.size(), packed.Parts[p].Chapters.size());
-            for (std::size_t ch = 0; ch < source.Parts[p].Chapters.size(); ++ch) {
-                // Articles are compared whole per chapter, while the TOCs are compared only by
-                // count.
-                EXPECT_EQ(source.Parts[p].Chapters[ch].Articles,
-                          packed.Parts[p].Chapters[ch].Articles);
+            const std::vector<fchapter>& expected = source.Parts[p].Chapters;
+            const std::vector<fchapter>& actual = packed.Parts[p].Chapters;
+            ASSERT_EQ(expected.size(), actual.size()) << "part " << p;
+            for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+                EXPECT_EQ(expected[ch].Articles.size(), actual[ch].Articles.size())
+                    << "part " << p << ", chapter " << ch;
             }
         }
+        // Articles are compared whole, one by one, so that a failure names the article. The TOCs
+        // are compared only by count.
+        ForEachArticle(source, [&packed](const fpoem& article, const Where& w) {
+            const fpoem* copy = ArticleAt(packed, w);
+            ASSERT_NE(nullptr, copy) << PlaceText(w);
+            EXPECT_TRUE(article == *copy)
+                << PlaceText(w) << " differs in:" << DifferingFields(article, *copy);
+        });
         EXPECT_EQ(source.Tocs.size(), packed.Tocs.size());
     }
 }
@@ -233,9 +332,11 @@
                 if (ch.Title != B5(c.tune)) continue;
                 seen = true;
                 int scores = 0;
-                for (const fpoem& a : ch.Articles) {
+                for (std::size_t i = 0; i < ch.Articles.size(); ++i) {
+                    const fpoem& a = ch.Articles[i];
                     if (a.TextType != 2) continue;
                     ++scores;
+                    SCOPED_TRACE("article " + std::to_string(i) + " of the chapter");
                     EXPECT_EQ(1, ScoreKind(static_cast<std::uint32_t>(a.UniqueId)));
                     EXPECT_NE(std::string::npos, a.Title.find(B5(c.tune)));
                 }
@@ -251,13 +352,12 @@
 // every article it opens must be a score.
 TEST(BundledBooks, ScoreBookOffersEveryScoreWhenChoosing) {
     const fbook& score = Book("score");
-    int scores = 0;
-    for (const fpart& p : score.Parts) {
-        for (const fchapter& c : p.Chapters) {
-            for (const fpoem& a : c.Articles) scores += a.TextType == 2 ? 1 : 0;
-        }
-    }
-    int offered = 0, tocs = 0;
+    std::vector<Where> scores;
+    ForEachArticle(score, [&scores](const fpoem& a, const Where& w) {
+        if (a.TextType == 2) scores.push_back(w);
+    });
+    std::vector<Where> offered;
+    int tocs = 0;
     for (const TTOC& toc : score.Tocs) {
         // Bit 2 of Options marks contents meant for choosing a score. Entries with a negative Part
         // are headings and are skipped. Exactly one such TOC must exist, and its entries must
@@ -266,14 +366,16 @@
         ++tocs;
         for (const TTocEntry& e : toc.Entries) {
             if (e.Part < 0) continue;
-            const fpoem* a = ArticleAt(score, e.Part, e.Chapter, e.Article);
-            ASSERT_NE(nullptr, a);
-            EXPECT_EQ(2, a->TextType);
-            ++offered;
+            const Where w{e.Part, e.Chapter, e.Article};
+            const fpoem* a = ArticleAt(score, w);
+            ASSERT_NE(nullptr, a) << PlaceText(w);
+            EXPECT_EQ(2, a->TextType) << PlaceText(w);
+            offered.push_back(w);
         }
     }
     EXPECT_EQ(1, tocs);
-    EXPECT_EQ(scores, offered);
+    EXPECT_EQ(scores.size(), offered.size())
+        << "scores not offered:" << MissingPlaces(scores, offered);
 }
 
 TEST(BundledBooks, RegulatedFormsHaveTheirCellCountsAndIds) {
@@ -347,7 +449,8 @@
         SCOPED_TRACE(c.title);
         const Where w = Find(score, c.title, c.chapter);
         ASSERT_GE(w.part, 0);
-        EXPECT_EQ(0, WrongCellsOfExample(score, w, c.system));
+        const std::vector<WrongCell> wrong = WrongCellsOfExample(score, w, c.system);
+        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     }
 }
 
@@ -364,11 +467,10 @@
     PasteWithDoubleTune(poem, B5("白日依山盡，黃河入海流。欲窮千里目，更上一層月。"));
     SetRhymeSystem(0);
     CheckPoem(poem);
-    int wrong = 0;
-    for (const tLine& line : poem.lines) {
-        for (const tPoemChar& cell : line.cells) wrong += IsWrongStatus(cell.status) ? 1 : 0;
-    }
-    EXPECT_EQ(1, wrong);
+    const std::vector<WrongCell> wrong = WrongCellsOf(poem);
+    ASSERT_EQ(1u, wrong.size()) << ::testing::PrintToString(wrong);
+    // 月 stands only once in the pasted text, so the character identifies the cell.
+    EXPECT_EQ(B5("月"), wrong[0].ch) << ::testing::PrintToString(wrong);
 }
 
 }  // namespace
